A sound loaded fully into memory is reported as loaded even when the decoder cannot make sense of its bytes, leaving a sound with no channels that counts as usable. Such a load should fail, as it already does for a streamed sound.

At the end of LoadMemory, the new memory stream is in m_stream and the code probes it: it creates a stream cursor and a decoder cursor, copies the track parameters if the decoder cursor exists, and destroys both. It then returns true whatever the probe found. A missing decoder cursor is ignored, and so are parameters with zero channels, which is how a decoder cursor publishes a failed set-up. The comment in LoadStream states the stricter rule there: success needs a cursor and at least one channel.

Take a 4096-byte block of garbage that is read completely. The decoder cursor reports channels as 0, m_params receives that 0, and LoadMemory still returns true. With the stricter rule it returns false, which the caller probably turns into the failed state. A valid stereo sound at 44100 Hz reports 2 channels and returns true both now and afterwards.

LoadStream already performs this probe on whatever m_stream and m_decoder hold, so ending LoadMemory with a call to it gives both modes one definition of success. Repeating the channel check in LoadMemory would also work, but the two copies could drift apart again, as they have now. The call is safe with the non-recursive mutex, because the loads run with the object lock already held and LoadStream does not take it. The comment in LoadStream has to change too, since it speaks of keeping the original stream, while here the stream it keeps is the memory one.

I considered probing before deleting the old stream, so that a failure would keep it. A failed sound has little use for that stream, and a decoder may cache something from the memory bytes, so I leave the memory stream in m_stream for the destructor to release. A test should load undecodable bytes in memory mode and expect failure with no leaked buffer, and load a valid sound and expect its parameters and success.

@@ -146,8 +146,9 @@
 
 // The three loads run with the object lock held.
 bool DataObj::LoadStream() {
-    // Only probes the track parameters through a temporary pair of cursors and keeps the original
-    // stream; success needs a cursor and at least one channel.
+    // Only probes the track parameters through a temporary pair of cursors and keeps the stream
+    // that m_stream holds; success needs a cursor and at least one channel. LoadMemory ends with
+    // the same probe, once its memory stream is in place.
     if (!m_stream || !m_decoder) return false;
     StreamCursorInterface* sc = m_stream->CreateNewCursor();
     DecoderCursorInterface* dc = sc ? m_decoder->CreateNewCursor(sc) : nullptr;
@@ -185,12 +186,9 @@
     // deleted original.
     KezDelete(m_stream);
     m_stream = memory;
-    sc = m_stream->CreateNewCursor();
-    DecoderCursorInterface* dc = sc ? m_decoder->CreateNewCursor(sc) : nullptr;
-    if (dc) m_params = dc->GetTrackParams();
-    if (dc) m_decoder->DestroyCursor(dc);
-    if (sc) m_stream->DestroyCursor(sc);
-    return true;
+    // Having the bytes in memory is not enough: the load fails when the decoder cannot use them.
+    // The memory stream then stays in m_stream, and the destructor disposes of it and the buffer.
+    return LoadStream();
 }
 
 // Decodes the whole track once, then replaces both the stream and the decoder with a memory stream
